A configuration file cut off partway through a key name, before its equals sign, in section PARAM or SOURCE is not recognised as cut there. If its other sections are present, it loads without a warning and the settings after the cut are lost. The damage check should report such a file as ending inside that section. Stray words in a foreign section that follows should not count.

findDamage judges the end of the text in two ways. For a section with a fixed last key, it asks the profile for that key and treats a missing or short value as a cut. For an unfinished final line, it asks cutInside, which recognises a header without its closing bracket and a block value shorter than its block. A line that stops inside a key name is neither of these. In a section with an empty lastKey the first check is skipped as well, so the cut goes unnoticed. PARAM and SOURCE are probably the only such sections, and SOURCE matters most, because saved files probably end with it and no missing section then gives the cut away.

Take a text whose last section is SOURCE and which ends in NAME1=AUX, a line end, and then NAM. Today cut stays false and cutSection stays empty, so if all sections are present the file counts as whole. The source names after the first are absent from the profile and probably load as empty text. With the new check, NAM matches the start of NAME1, cut becomes true and cutSection is SOURCE. readConfigFile refuses a damaged file unless its acceptDamage callback accepts it, so this file now takes that route.

I compare the line with the key names that the writer uses, instead of treating any unfinished line without an equals sign as cut. A comment or a stray word typed at the end by hand is harmless, and refusing such a file would be wrong. The comparison ignores case, as the profile's own lookup does. A complete name without its equals sign also counts, because the value is missing. An empty line must not match, since blanks alone would otherwise be the start of any key. A line longer than a key cannot match it, so NAME12 is not taken for NAME1. I limit the check to PARAM and SOURCE, because findDamage already asks for the last key in the other sections.

One false alarm needs care. The section that findDamage judges is the last required one, but another tool's section may follow it. If that foreign section ends in a bare word such as name, the word would match the start of NAME1 although SOURCE is whole. I therefore apply the new check only when the last entry of present is the judged section. present cannot be empty there, because lastName was taken from it. I leave the cutInside call as it is, so its existing judgements do not change.

Tests should pin down a cut after NAM in SOURCE and one inside a parameter name when PARAM is the last section. They should also cover a complete key name without an equals sign. On the other side, trailing blanks, an unfinished comment and a foreign last section ending in name should add no damage. A text that ends with a line end gives no unfinished line, so the new check does not run for it.

@@ -577,6 +577,30 @@
   return trimBlanks(start == std::string_view::npos ? text : text.substr(start + 1));
 }
 
+// Whether the line is a key name of the section, or the start of one, with nothing after it. Only
+// PARAM and SOURCE are looked at: in the other sections findDamage asks for the last key itself.
+bool stopsInKeyName(std::string_view section, std::string_view line) {
+  if (line.empty()) {
+    return false;  // blanks alone begin no key
+  }
+  const auto begins = [line](std::string_view key) {
+    return equalsIgnoreCase(key.substr(0, line.size()), line);
+  };
+  if (equalsIgnoreCase(section, kParamSection)) {
+    const auto beginsKey = [&begins](const auto& key) { return begins(key.name); };
+    return begins(kPwmKey) || std::any_of(kIntegerKeys.begin(), kIntegerKeys.end(), beginsKey) ||
+           std::any_of(kBlockKeys.begin(), kBlockKeys.end(), beginsKey);
+  }
+  if (equalsIgnoreCase(section, kSourceSection)) {
+    bool found = begins("USE_NAME");
+    for (std::size_t s = 1; !found && s <= L::kSourceCount; ++s) {
+      found = begins(sourceKey(s));
+    }
+    return found;
+  }
+  return false;
+}
+
 // Whether an unfinished last line of the section was cut: a header without its closing bracket,
 // or a block value shorter than its block.
 bool cutInside(std::string_view section, std::string_view line) {
@@ -728,7 +752,8 @@
 
 // Section presence is checked ignoring case. The cut check looks only at the last required section
 // found in the text: a fixed section whose last key is absent or shorter than its block, or an
-// unfinished final line that cutInside judges cut, marks that section.
+// unfinished final line that cutInside judges cut or that stops in one of the section's key names,
+// marks that section.
 FileDamage findDamage(std::string_view text, const ProfileStore& profile) {
   FileDamage damage;
   const std::vector<std::string> present = profile.sectionNames();
@@ -766,7 +791,9 @@
     cut = !value || value->size() < last->lastKeyHex;
   }
   if (const auto line = unfinishedLastLine(text)) {
-    cut = cut || cutInside(lastName, *line);
+    // A foreign section may follow the last required one; its words are not cut key names.
+    const bool endsInLast = equalsIgnoreCase(present.back(), lastName);
+    cut = cut || cutInside(lastName, *line) || (endsInLast && stopsInKeyName(lastName, *line));
   }
   if (cut) {
     damage.cutSection = last->name;
